The bootloader tests are harder to read and extend than they should be. The XOR checksum is written out twice, and the rows for write, erase and read spell out raw protocol fields. The longest expected answer is a chain of nine `ack` terms that a reader has to count. In the stm32flash update test, building the firmware file takes up the opening lines, and the version text is repeated in the final comparison. Please remove this repetition so that each row shows which steps are accepted. Inputs, expected outputs and checks must stay exactly as they are.

The test data is built from small helpers that turn values into protocol bytes, but they stop short of a complete request. `address` and `dataBlock` each compute an XOR checksum in their own way: `address` writes `out[0] ^ out[1] ^ out[2] ^ out[3]`, while `dataBlock` seeds a variable with the length byte and loops over the data. The rule is the same in both cases, because the checksum is the XOR of every byte sent before it in that field.

`dataBlock` also computes its length byte twice, once to seed the checksum and once to put it in front of the data. If one of the two expressions changed without the other, the helper would build a block that is broken by accident. A test that expects a `nack` for a damaged checksum could then pass for the wrong reason. I want the checksum to be taken over the bytes that are really sent, so that the two cannot drift apart.

I therefore introduce `checksum`, which XORs all bytes of an array, and let both helpers build their bytes first and append its result. For `address(0x08003000)` the present code computes 08 ^ 00 ^ 30 ^ 00, which is 0x38. The loop starts at zero and passes over the same four bytes, so it also ends at 0x38, and the helper still returns 08 00 30 00 38.

For the eight-byte block the present loop starts at 7 and XORs in 1 to 8, which gives 0x0F. The new version first forms 07 01 02 03 04 05 06 07 08 and takes the XOR of those nine bytes, which is 0x0F again. With `damage` set to 1 both versions send 0x0E. The default of zero keeps meaning an intact block.

The next repetition is in the rows. A write is spelled `command(0x31) + address(...) + dataBlock(...)` in three of them, so the reader has to recognise the command code each time. `writeRequest`, `readRequest` and `eraseRequest` give these sequences names and keep the codes in one place. The `damage` parameter is passed through `writeRequest`, because the row for the wrong data checksum needs it.

The erase and the read also contain hand-computed bytes. The erase row sends 00 06 06, and its comment explains these as a page count byte of 0 for one page, page 6 and their XOR. That is the layout `dataBlock` already produces: a size minus one, the content and a checksum. `dataBlock(bytes({ 6 }))` gives length 0, the byte 6 and the checksum 0 ^ 6, so the result is 00 06 06 again.

The read ends with 07 F8, a length minus one and its complement. `command` builds exactly such a pair, since 7 ^ 0xFF is 0xF8. Calling `command` for something that is not a command would look odd in a row, so I keep that call inside `readRequest` and explain it in a comment. The row then asks for `int(block.size())` bytes, which ties the amount read to the block that was written.

The expected outputs are the least readable part. In the row that erases, writes and reads, nine `ack` terms stand in a line, and only the comment says how they split into steps. I add `acks(count)`, which repeats the `ack` array. The row then reads `erased + acks(3) + acks(3) + block`, where `erased` is `acks(3)`. Both forms give nine bytes of 0x79 followed by 01 to 08.

I prefer this grouping to a single `acks(9)`. One number would be shorter, but it would again hide which step each answer belongs to, and someone adding a step would have to recount. For the damaged block the same grouping gives `erased + acks(2) + nack`: three acks up to the erase, two for the write command and its address, and then the refusal. That is five times 0x79 and one 0x1F, as it is today.

Some rows should stay low-level. The row for the wrong address checksum sends 08 00 00 00 00 as raw bytes, and `address` could never produce that, because it always appends the right checksum. The read outside memory stops after the address, so `readRequest` would add length bytes that the row does not send now. In both rows I shorten the expected output and leave the input alone.

The synchronisation byte looks like another candidate for a constant next to `ack`, since the rows start with `sync`. I decide against that. `SimTestClient.h` includes `unistd.h`, which declares a POSIX function named `sync` at global scope. A constant of the same name in the unnamed namespace would make every unqualified use ambiguous, so `sync` stays as the rows use it now. The request helpers do not include it either, because it is sent once per session and not once per request.

In the update test the opening lines build the firmware file byte by byte, although the test is about the tool and the simulator. I move that work into `firmwareImage`, which takes the version number and the version text. The pattern of 3001 bytes, the two spaces before the text and the order of the trailer all stay. The CRC still comes from zlib and is still computed before the trailer is appended, so it covers the pattern and the text but not itself.

With 0x210 and `v2.1.0` the image is 3001 + 8 + 8 = 3017 bytes long both before and after, and the trailer begins with 10 02 00 00. The total is not a multiple of four either, so the padding case remains in place. The test keeps the text in `versionText`, and the final comparison uses that variable for both the expected value and its length. The length is 6, as in the present literal, so the same six bytes from offset 4 are compared.

No new row is needed, because what has to be pinned down is that the existing rows keep their exact bytes. The data tags stay as they are, which matters since the tag `go` is probably used to select the row that expects a jump. I also keep the numeric addresses in the rows as literals instead of taking them from `FlashMemory`. The test should state the protocol values independently, so that a mistake in the emulator's constants is still caught.

@@ -26,12 +26,21 @@
 // A command goes out as its code followed by the code's complement, so 0x11 becomes 11 EE.
 QByteArray command(int code) { return bytes({ code, code ^ 0xFF }); }
 
+// The XOR of all bytes, which the protocol puts behind an address, a data block and a page list.
+char checksum(const QByteArray &data)
+{
+    char sum = 0;
+    for (char c : data)
+        sum ^= c;
+    return sum;
+}
+
 // Four bytes, most significant first, then their XOR. For 0x08003000 that is 08 00 30 00 and a
 // checksum of 0x38.
 QByteArray address(uint32_t a)
 {
     const QByteArray out = bytes({ int(a >> 24), int((a >> 16) & 0xFF), int((a >> 8) & 0xFF), int(a & 0xFF) });
-    return out + char(out[0] ^ out[1] ^ out[2] ^ out[3]);
+    return out + checksum(out);
 }
 
 // The length byte holds size minus one, and the checksum XORs that byte with every data byte. A
@@ -39,14 +48,44 @@
 // one. For the eight-byte block below the length is 7 and the checksum is 0x0F.
 QByteArray dataBlock(const QByteArray &data, char damage = 0)
 {
-    char checksum = char(data.size() - 1);
-    for (char c : data)
-        checksum ^= c;
-    return char(data.size() - 1) + data + char(checksum ^ damage);
+    const QByteArray out = char(data.size() - 1) + data;
+    return out + char(checksum(out) ^ damage);
 }
 
 const QByteArray ack = bytes({ 0x79 }), nack = bytes({ 0x1F });
 const QByteArray block = bytes({ 1, 2, 3, 4, 5, 6, 7, 8 });
+
+// One ack for each of count accepted steps.
+QByteArray acks(int count) { return ack.repeated(count); }
+
+// The length goes out like a command: size minus one, then its complement. Eight bytes are 07 F8.
+QByteArray readRequest(uint32_t a, int count) { return command(0x11) + address(a) + command(count - 1); }
+
+QByteArray writeRequest(uint32_t a, const QByteArray &data, char damage = 0)
+{
+    return command(0x31) + address(a) + dataBlock(data, damage);
+}
+
+// A page list has the form of a data block: the count minus one, the pages and their XOR. Page 6
+// alone is 00 06 06.
+QByteArray eraseRequest(int page) { return command(0x43) + dataBlock(bytes({ page })); }
+
+// A firmware file for the update: a byte pattern, the version text that the update reads from the
+// file's end, and a trailer of 4 bytes version and 4 bytes CRC-32, both little-endian. The CRC
+// covers everything before the trailer, the version text included.
+QByteArray firmwareImage(uint32_t version, const QByteArray &versionText)
+{
+    QByteArray image;
+    for (int i = 0; i < 3001; ++i) // not a multiple of four: the tool pads the last block
+        image += char((i * 7 + 3) & 0xFF);
+    image += "  " + versionText;
+    const uint32_t crc = uint32_t(::crc32(0, reinterpret_cast<const Bytef *>(image.constData()), uInt(image.size())));
+    // Version 0x210 goes out as 10 02 00 00.
+    for (uint32_t v : { version, crc })
+        for (int i = 0; i < 4; ++i)
+            image += char(v >> (8 * i));
+    return image;
+}
 
 } // namespace
 
@@ -65,30 +104,27 @@
         // Bytes before the 0x7F are dropped without an answer.
         QTest::newRow("noise before synchronisation") << bytes({ 0x00, 0x55, 0x7F }) << ack;
         QTest::newRow("get") << sync + command(0x00)
-                             << ack + ack + bytes({ 11, 0x22, 0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x43, 0x63, 0x73, 0x82, 0x92 }) + ack;
+                             << acks(2) + bytes({ 11, 0x22, 0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x43, 0x63, 0x73, 0x82, 0x92 }) + ack;
         // Once synchronised, the next two 0x7F are read as a command and its complement. 0x7F ^
         // 0xFF is 0x80, so the pair is refused.
         QTest::newRow("second sync byte is a bad command") << bytes({ 0x7F, 0x7F, 0x7F }) << ack + nack;
         QTest::newRow("extended erase") << sync + command(0x44) << ack + nack;
-        QTest::newRow("read outside memory") << sync + command(0x11) + address(0x30000000) << ack + ack + nack;
+        QTest::newRow("read outside memory") << sync + command(0x11) + address(0x30000000) << acks(2) + nack;
         // 8 ^ 0 ^ 0 ^ 0 is 8, not the 0 that was sent, so the address is refused.
-        QTest::newRow("address checksum wrong") << sync + command(0x11) + bytes({ 8, 0, 0, 0, 0 }) << ack + ack + nack;
+        QTest::newRow("address checksum wrong") << sync + command(0x11) + bytes({ 8, 0, 0, 0, 0 }) << acks(2) + nack;
         // The firmware area holds the old firmware: programming needs an erase first.
-        QTest::newRow("write before erase") << sync + command(0x31) + address(0x08003000) + dataBlock(block)
-                                            << ack + ack + ack + nack;
-        // A page count byte of 0 (one page), page 6, and their XOR 6, giving three acks.
-        const QByteArray erase = sync + command(0x43) + bytes({ 0, 6, 6 });
-        // Three acks for the erase, three for the write (command, address, data) and three for the
-        // read (command, address, length). Then come the eight bytes. The length 7 with complement
-        // 0xF8 asks for eight bytes.
+        QTest::newRow("write before erase") << sync + writeRequest(0x08003000, block) << acks(3) + nack;
+        // The synchronisation byte, the command and the page list draw one ack each.
+        const QByteArray erase = sync + eraseRequest(6), erased = acks(3);
+        // Behind the erase come three acks for the write (command, address, data) and three for the
+        // read (command, address, length), then the eight bytes.
         QTest::newRow("erase, write, read")
-            << erase + command(0x31) + address(0x08003000) + dataBlock(block) + command(0x11) + address(0x08003000) + bytes({ 7, 0xF8 })
-            << ack + ack + ack + ack + ack + ack + ack + ack + ack + block;
-        // Five acks: three for the erase, then the command and the address. The damaged checksum
-        // draws the nack.
-        QTest::newRow("data checksum wrong") << erase + command(0x31) + address(0x08003100) + dataBlock(block, 1)
-                                             << ack + ack + ack + ack + ack + nack;
-        QTest::newRow("go") << sync + command(0x21) + address(0x08000000) << ack + ack + ack;
+            << erase + writeRequest(0x08003000, block) + readRequest(0x08003000, int(block.size()))
+            << erased + acks(3) + acks(3) + block;
+        // The write's command and address are accepted. The damaged checksum draws the nack.
+        QTest::newRow("data checksum wrong") << erase + writeRequest(0x08003100, block, 1)
+                                             << erased + acks(2) + nack;
+        QTest::newRow("go") << sync + command(0x21) + address(0x08000000) << acks(3);
     }
 
     void commandAnswers()
@@ -117,17 +153,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("stm32flash")).isEmpty())
             QSKIP("stm32flash is not installed (Debian package stm32flash)");
         QTemporaryDir dir;
-        QByteArray image;
-        for (int i = 0; i < 3001; ++i) // not a multiple of four: the tool pads the last block
-            image += char((i * 7 + 3) & 0xFF);
-        image.append("  v2.1.0"); // the version text the update reads from the file's end
-        // Trailer: 4 bytes version and 4 bytes CRC-32 of the file, little-endian.
-        const uint32_t crc = uint32_t(::crc32(0, reinterpret_cast<const Bytef *>(image.constData()), uInt(image.size())));
-        // Appends 0x210 as 10 02 00 00 and then the CRC. The CRC covers everything before the
-        // trailer, the version text included.
-        for (uint32_t v : { 0x210u, crc })
-            for (int i = 0; i < 4; ++i)
-                image += char(v >> (8 * i));
+        const QByteArray versionText = "v2.1.0";
+        const QByteArray image = firmwareImage(0x210, versionText);
         // The file lives in the temporary directory and goes with it at the end of the test.
         const QString imagePath = dir.filePath(QStringLiteral("firmware.bin.tmp"));
         QFile file(imagePath);
@@ -167,7 +194,7 @@
         client.send(9);
         // value(0) yields an empty frame when no answer came. bytes() then returns an empty array,
         // so the test fails on the compare instead of crashing.
-        QCOMPARE(SimTestClient::bytes(client.waitFor(10).value(0), 4, 6), QByteArray("v2.1.0"));
+        QCOMPARE(SimTestClient::bytes(client.waitFor(10).value(0), 4, int(versionText.size())), versionText);
     }
 };
 
